While the clockwork lists compile, the builders' faces share one GL_QUADS run. If a builder ends a primitive with a face short of corners, the stray corners stay in that run and shift the corners of the faces that follow in the same piece. An unfinished triangle or quad should simply vanish, as plain OpenGL drops it, leaving its neighbours intact. Output for complete faces must stay unchanged.

The batch promises that faces come out as the builders give them, but it keeps that promise only when every face is complete. In immediate mode, `glEnd` discards a trailing triangle or quad that lacks corners. Here `batchEnd` does nothing, so the builder's end never reaches OpenGL, and the corners of an unfinished face are already in the stream through `glVertex3f`. The next face's corners are appended to them, and OpenGL groups the whole run by fours. `batch.corners` cannot reveal this for quads, because `batchVertex` advances it only when the mode is `GL_TRIANGLES`. The existing builders probably always finish their faces, so this is a latent fault in the sink, but it would be hard to trace from a garbled gear.

Take a quad face with three corners a0, a1, a2, followed in the same piece by a complete quad b0 to b3. Today the stream holds seven vertices: OpenGL draws a0, a1, a2, b0 as one quad, and b1, b2, b3 wait for a corner from whatever comes next. The new code closes the run after a2, so OpenGL drops those three vertices and b0 to b3 form their own quad in a fresh run. A triangle with two corners before a complete triangle fails in a similar way today, since its two vertices are taken as the start of the next quad. With the new code, that run also ends before the next triangle starts.

I make `batchVertex` count corners in both modes, wrapping to zero at three for a triangle and at four for a quad. A nonzero count in `batchEnd` then means exactly that the last face is unfinished, and the function calls `closeBatch`. This leaves the discarding to OpenGL, whose rule is the one the batch should follow. Padding the face with repeated corners would not work: a three-corner quad padded with its last corner becomes a visible triangle. Holding corners back until a face is complete would work, but it would also need the colour of each held corner, because `batchColor` sends colours straight through. Closing the run needs no storage and leaves colour handling alone.

For complete faces the sequence of GL calls is the same as before: the third corner of a triangle is still repeated, a quad's corners still pass through once, and the run stays open across the builder's end. An extra draw appears only after an unfinished face, so the saving for a software renderer is kept. `closeBatch` has to be defined ahead of `batchEnd`, and the comments on closing and on `corners` need to describe the wider rule. The count must also start at zero and a new `GL_QUADS` run must open at the next begin; `batchBegin` probably does both already, which is worth confirming.

A test should send an unfinished quad and an unfinished triangle, each followed by a complete face, and check that only the complete face survives. It should also check that several complete faces, of both kinds, still share one run. On the web, the project's own GL layer has to drop an incomplete quad at `glEnd` too, and that still has to be checked.

@@ -15,12 +15,14 @@
 // repeats its third. The faces, their order, corner orders and colours stay
 // as the builders give them, and each triangle covers the same pixels; a
 // list then replays a few draws instead of one per bolt face, which matters
-// to a software renderer. The batch is closed before every placement and at
-// the end of the list.
+// to a software renderer. The batch is closed before every placement, at the
+// end of the list, and where a builder ends a primitive with a face short of
+// corners: OpenGL then drops that face, as it does without the batch, and
+// the corners of the next face are not taken to complete it.
 struct QuadBatch {
     bool open = false;
     unsigned mode = 0; // primitive the builder began
-    int corners = 0;   // corners of the builder's current triangle
+    int corners = 0;   // corners so far of the builder's current face, 0 between faces
 };
 QuadBatch batch;
 
@@ -33,18 +35,21 @@
 void batchColor(float r, float g, float b) { glColor3f(r, g, b); }
 void batchVertex(float x, float y, float z) {
     glVertex3f(x, y, z);
-    if (batch.mode == GL_TRIANGLES && ++batch.corners == 3) {
-        glVertex3f(x, y, z);
-        batch.corners = 0;
-    }
-}
-void batchEnd() {}
-const VertexSink quadBatchSink = {batchBegin, batchColor, batchVertex, batchEnd};
-
+    const bool triangle = batch.mode == GL_TRIANGLES;
+    if (++batch.corners < (triangle ? 3 : 4)) return;
+    if (triangle) glVertex3f(x, y, z);
+    batch.corners = 0;
+}
 void closeBatch() {
     if (batch.open) glEnd();
     batch.open = false;
 }
+// Complete faces leave the batch open for the builder's next primitive.
+void batchEnd() {
+    if (batch.corners != 0) closeBatch();
+}
+const VertexSink quadBatchSink = {batchBegin, batchColor, batchVertex, batchEnd};
+
 void translate(float x, float y, float z) {
     closeBatch();
     glTranslatef(x, y, z);
